The character delete and rename tests check only what the client reports, so a command that returns success but leaves the server's account wrong would go unnoticed. They should also check which characters the server holds after a delete, after renaming a listed character and after renaming an unknown one.

DeletingTheCurrentCharacterEndsWithNoCharacter waits for record 33 and record 43 and then looks at the client's own entry. RenamingACharacterNotInTheListAppendsIt waits for record 37 and looks up u"Somebody" on the client. Neither test asks the peer what its account contains afterwards. A result of 0 only says that the request was answered without an error, not that the right character was affected.

PeerAuthCharacters returns the characters of the peer's first account as they stand: a deletion removes one and a rename renames one. I prefer this to inspecting the sent message with PeerAuthLast, because the account's state is what the player ends up with, and the test then needs no byte offsets. I count by name instead of indexing into the returned vector, because the order of the characters is not what these tests are about. A small counting function keeps each check to one line and can sit just before the delete test, its first user.

For the delete, the count for u"First Hero" has to be 0 and the count for u"Second Hero" has to stay 1, so removing the wrong character fails as well. Suppose the reply carried 0 but the server kept First Hero: the present wait on record 33 still passes, while the new check reads 1 where it expects 0. Renaming a listed character needs a case of its own. After u"Second Hero" becomes u"Third Hero", the old name must count 0, the new name 1, and u"First Hero" still 1.

The rename of u"Nobody" is the contrasting case. The peer answers 0 for an old name that its account lacks and changes nothing, even though the client appends an entry. The count for u"Somebody" on the server must therefore be 0 while the client lookup still finds that name. The new checks run after the result record has arrived, and the peer has probably updated its account before it sends that answer, so I add no extra pumping.

@@ -72,9 +72,19 @@
     EXPECT_EQ(Records(21).size(), 1u);
 }
 
+// How many characters of that name the peer's first account holds now.
+unsigned CountServerCharacters(PeerAuth* peer, const char16_t* name) {
+    unsigned count = 0;
+    for (const PeerAuthCharacter& each : PeerAuthCharacters(peer)) count += each.name == name;
+    return count;
+}
+
 TEST_F(GcAccountTest, DeletingTheCurrentCharacterEndsWithNoCharacter) {
     OnGameThread([] { GcCharacterDelete(u"First Hero"); });
     EXPECT_EQ(WaitRecord(33).Word(0), 0u);
+    // The server's account loses this character and keeps the other.
+    EXPECT_EQ(CountServerCharacters(m_peer, u"First Hero"), 0u);
+    EXPECT_EQ(CountServerCharacters(m_peer, u"Second Hero"), 1u);
     EXPECT_EQ(WaitRecord(43).Word(0), 0u);
     OnGameThread([] {
         GcCharacterEntry entry;
@@ -120,9 +130,19 @@
     OnGameThread([] { EXPECT_EQ(GcIsCharacterOnline(), 1); });
 }
 
+TEST_F(GcAccountTest, RenamingACharacterInTheListRenamesItOnTheServer) {
+    OnGameThread([] { GcCharacterRename(u"Second Hero", u"Third Hero"); });
+    EXPECT_EQ(WaitRecord(37).Word(0), 0u);
+    EXPECT_EQ(CountServerCharacters(m_peer, u"Second Hero"), 0u);
+    EXPECT_EQ(CountServerCharacters(m_peer, u"Third Hero"), 1u);
+    EXPECT_EQ(CountServerCharacters(m_peer, u"First Hero"), 1u);
+}
+
 TEST_F(GcAccountTest, RenamingACharacterNotInTheListAppendsIt) {
     OnGameThread([] { GcCharacterRename(u"Nobody", u"Somebody"); });
     EXPECT_EQ(WaitRecord(37).Word(0), 0u);
+    // Only the client's list gains the name: the server answers 0 and changes nothing.
+    EXPECT_EQ(CountServerCharacters(m_peer, u"Somebody"), 0u);
     OnGameThread([] {
         GcCharacterEntry entry;
         GcGetCharacterByName(u"Somebody", &entry);
